The output stage test only checks that the eight-at-a-time passes agree bit for bit with the sample-by-sample ones. If both forms share a mistake, for example measuring the scaling peak after the gain or clipping an infinity instead of zeroing it, the test still passes. The test should also hold the passes to what they are described to do: the scaled samples, the guarded and clipped samples, the visualiser copy, the returned peaks, and the samples around the processed range. The existing bit comparisons must stay as strict as they are.

The test compares two implementations with each other and with nothing else. In the scaling part, `a` comes from the pass that may run wide, `b` comes from `scaleMeasuringPeakScalar`, and the checks are `ASSERT_EQ (a, b)` followed by `expectSameBits` on the two buffers. The finishing part has the same shape, plus a comparison of the two copy buffers. This is a good way to find a vector form that drifts from its reference, but it says nothing about whether the reference is right.

That matters because the two forms are meant to mirror each other. Someone who changes the order of two operations will probably change it in both places, and then `a` still equals `b`. The description of `OutputStage` makes definite promises: the scaling peak is taken before the multiplication, non-finite samples become 0, the rest is clipped to plus or minus the level, and the finishing peak is taken from the result. The comparisons made here cannot detect a broken promise if both forms break it in the same way.

A single sample of 2.0 with a gain of 0.5 and a starting peak of 0 shows the gap. The correct peak is 0x40000000, the bits of 2.0, and the sample becomes 1.0. If both forms measured after the multiplication, both would return 0x3f800000, the buffers would agree, and the present checks would pass. With an expectation worked out from the input, `b` is compared with 0x40000000 and the test fails.

The finishing pass has a similar case. Positive infinity at a level of 0.25 must become 0, and with a starting peak of 0 the returned peak is then 0. Two forms that both clipped infinity to 0.25 would both return 0x3e800000 and satisfy the present checks. The new expectation is a sample of 0 and a peak of 0, so either difference is reported. A finite sample of -3.5 at the same level must become -0.25 with a peak of 0x3e800000.

I want the expected results computed in the test from the untouched `input`, with one small function per pass. A short table of hand-written samples would be easier to read, but it would cover only a few positions. The loops already vary the length, the offset and the odd values, so computing the expectation inside them applies the contract to every block that is already built. The functions are plain loops in the order of the description, so a reader can check them against it directly.

The expected buffer starts as a full copy of the input, and only the indices from `offset` up to `offset + length` are changed. This covers another shared mistake at no extra cost. If both forms wrote one sample past the range, the two buffers would still match each other, but they would no longer match the expectation, which keeps the original sample there. For a length of 0 the loop does nothing, so the expectation is the unchanged buffer and the starting peak.

The comparison with the expectation should not be bitwise. The description says that the block is multiplied and that bad samples become 0, but it does not promise which NaN payload a product carries or which sign a zero has. I therefore accept two NaNs as equal and compare everything else by value. This loosens nothing, because `expectSameBits` still runs first on the wide and scalar buffers and keeps its exact requirement. For non-zero finite samples, equal values mean equal bits anyway.

The peaks can be compared exactly. They are defined as the largest sign-cleared bit pattern, so an integer maximum over those patterns and the starting value gives one right answer, even for NaN. A quiet NaN with the bits 0x7fc00000 ranks above infinity at 0x7f800000, and the scaling peak must report it. I also use the bit pattern to recognise non-finite samples and NaNs in the helpers, so the test does not depend on how floating-point classification is compiled.

The copy needs its own expectation, because it has two cases. With a copy target, the processed range must hold the finished samples and the rest must keep the filler of 7.0. Without one, the whole vector must keep the filler. Today a shared failure to write the copy would leave two equal filler vectors and pass. Building a filler vector and copying the expected range into it only when `withCopy` is true covers both cases with one comparison.

I check only the scalar results against the expectation. The wide results are already required to have the same bits and the same peak, so a second comparison would repeat the work for every combination and add nothing. The order also helps diagnosis: a mismatch between the forms is reported first, and a failure of the expectation alone points to a mistake that both forms share.

The rest is small. `std::clamp`, `std::max` and `std::copy_n` need `<algorithm>`, and the two comments that describe the aim of the test should mention the second comparison. The test name can stay, since the agreement between the forms is still its main subject. The work per combination grows by a few passes over an 80-sample buffer, which should be acceptable for a unit test, and the output passes themselves need no change.

@@ -3,13 +3,15 @@
  * requires equal bits. Every combination of length, offset and odd value builds one input block,
  * and each call then works on fresh copies of it because the passes change samples in place.
  * Returned peaks are compared first, then the whole buffers, including the samples around the
- * processed range.
+ * processed range. The scalar results are then held to values worked out here from the description
+ * of each pass, so a mistake that both forms share fails too.
  */
 #include "dsp/shared/OutputStage.h"
 #include "support/OddSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,11 +34,67 @@
 
 // Besides the common odd values: a signalling NaN and the clip level's neighbours.
 const float moreOddValues[] = { std::numeric_limits<float>::signaling_NaN(), 1.9952623f, -1.9952624f };
+
+// Magnitude bits of infinity; those of every NaN are larger, those of finite values smaller.
+constexpr std::int32_t infinityBits = 0x7f800000;
+
+std::int32_t magnitudeBits (float value)
+{
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits & 0x7fffffff;
+}
+
+// What a pass must leave behind: the whole buffer and the returned peak.
+struct Expected
+{
+    std::vector<float> samples;
+    std::int32_t peak;
+};
+
+// The peak is taken before the gain is applied.
+Expected expectedScale (const std::vector<float>& input, float gain, int length, int offset, std::int32_t start)
+{
+    Expected expected { input, start };
+    for (int i = offset; i < offset + length; ++i)
+    {
+        float& sample = expected.samples[(size_t) i];
+        expected.peak = std::max (expected.peak, magnitudeBits (sample));
+        sample *= gain;
+    }
+    return expected;
+}
+
+// The peak is taken from the guarded and clipped result.
+Expected expectedFinish (const std::vector<float>& input, float level, int length, int offset, std::int32_t start)
+{
+    Expected expected { input, start };
+    for (int i = offset; i < offset + length; ++i)
+    {
+        float& sample = expected.samples[(size_t) i];
+        sample = magnitudeBits (sample) >= infinityBits ? 0.0f : std::clamp (sample, -level, level);
+        expected.peak = std::max (expected.peak, magnitudeBits (sample));
+    }
+    return expected;
+}
+
+// Compares values, because the passes promise neither the payload of a NaN nor the sign of a zero.
+// Both vectors must have the same length.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* what, int length, int offset)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool bothNaN = magnitudeBits (actual[i]) > infinityBits && magnitudeBits (expected[i]) > infinityBits;
+        ASSERT_TRUE (bothNaN || actual[i] == expected[i])
+            << what << " sample " << i << " is " << actual[i] << ", expected " << expected[i] << ", length " << length << " offset " << offset;
+    }
+}
 } // namespace
 
 // The output passes may run eight samples at a time on some machines; whatever the length,
 // alignment, gain, clip level and odd values, the block, the visualiser copy and the peak must
-// be bit for bit what the sample-by-sample forms give.
+// be bit for bit what the sample-by-sample forms give, and those must do what the passes are
+// described to do.
 TEST (OutputStage, WideAndSampleBySamplePassesGiveTheSameBits)
 {
     // The last gain overflows to infinity for samples beyond about 1.13 in magnitude, and the zero
@@ -77,6 +135,10 @@
                         const auto b = OutputStage::scaleMeasuringPeakScalar (reference.data() + offset, gain, length, start);
                         ASSERT_EQ (a, b) << "scale peak, length " << length << " offset " << offset << " gain " << gain;
                         expectSameBits (wide, reference, "scale", length, offset);
+
+                        const auto expected = expectedScale (input, gain, length, offset, start);
+                        ASSERT_EQ (b, expected.peak) << "expected scale peak, length " << length << " offset " << offset << " gain " << gain;
+                        expectSameValues (reference, expected.samples, "expected scale", length, offset);
                     }
 
                     for (const float level : levels)
@@ -95,6 +157,15 @@
                             ASSERT_EQ (a, b) << "finish peak, length " << length << " offset " << offset << " level " << level;
                             expectSameBits (wide, reference, "finish", length, offset);
                             expectSameBits (wideCopy, referenceCopy, "copy", length, offset);
+
+                            const auto expected = expectedFinish (input, level, length, offset, start);
+                            ASSERT_EQ (b, expected.peak) << "expected finish peak, length " << length << " offset " << offset << " level " << level;
+                            expectSameValues (reference, expected.samples, "expected finish", length, offset);
+
+                            std::vector<float> expectedCopy (80, 7.0f);
+                            if (withCopy)
+                                std::copy_n (expected.samples.begin() + offset, length, expectedCopy.begin() + offset);
+                            expectSameValues (referenceCopy, expectedCopy, "expected copy", length, offset);
                         }
                 }
             }
